When the threaded host's log disagrees with the grid, the fault lines for slot numbers, language indices and load counts say that something is off, but not what was logged. A shared number does not name the other holder, and the indices are not printed anywhere. A load under an unexpected slot or name only shows up in the total, where a missing load can hide it. These faults should state the logged values and the other holder, unexpected loads should be named, and the run should print its language indices per slot. Which runs pass must not change.

The checks in this file decide whether a threaded run agrees with the grid, and they get the decision right. What they do badly is explain a failure. `check_slots` holds the set of slot numbers logged for a key, sees that its size is not 1, and then prints only "not exactly one slot number". Whoever reads that line cannot tell whether the key was never selected or was given two numbers, and these two cases point to quite different bugs.

The language indices have the same problem in a worse form. `check_indices` reports "not exactly one language index from 1 on" for three situations: no index at all, several indices, or a single index of 0. The table printed before the checks covers the loads, so the indices behind such a fault do not appear in the output. For a run with many threads, reproducing the failure just to see the numbers may be slow or may not succeed at all.

The cause is simple. Each of these checks compares against the tally and then drops the value it compared. `fault` also takes only two strings, which a language and a key already use up. I therefore give `fault` a third string with an empty default, so the calls that pass one or two strings keep compiling and print what they print today. Its comment has to change too, because it states that the format may use one or two `%s`.

To show the values I need a set of longs as text. `number_list` joins the numbers with a comma and returns "none" for an empty set. The slot numbers and the indices are both maps to `std::set<long>`, one keyed by the slot key and the other by a pair of slot key and language. A small template, `numbers_at`, therefore serves both and returns an empty set when the key is absent. An absent key then has size 0 and still fails the size test, just as the comparison with `end()` makes it fail now.

Take a key for root "/b" and domain "shop" that was logged with slot numbers 1 and 4. The present code prints "FAULT: slot /b | shop: not exactly one slot number". The new code prints the same text followed by ", logged: 1, 4". If no request ever selected that key, the line ends in ", logged: none" instead. The reader can tell a slot that was created twice from a grid that was not covered.

For shared numbers, a `std::set<long>` can only say that a number is taken. I replace it with a map from the number to the key that took it, and in `check_indices` to the name that took it. `emplace` leaves an existing entry alone and reports false, which is the same signal that `insert` gives now, and its iterator leads to the earlier holder. If "/a | shop" and "/b | shop" both carry slot 2, the fault for the second one now ends with "another key: /a | shop".

I considered building complete messages as strings at each call and reducing `fault` to a print. That would touch calls that need no change, such as those for reloads, and it would give up the format style the file uses throughout. A third optional argument is the smaller step. I also keep the wording of the slot, index and per-name load faults as the start of their new lines and put the values at the end, in case someone searches the output for the old phrases.

The load counts have a gap of a different kind. The loop over keys and names looks only at expected pairs, and loads anywhere else are left to a comparison of the total with the number of keys times the number of names. A total can balance out. With 4 keys and 3 names it must be 12. Suppose "fr" was never loaded in "/a | shop", but a name "it" that the grid does not have was loaded there once. The sum is still 12.

In that example the present code reports that "fr" was not loaded exactly once, and its load checks say nothing about "it", although the stray load is probably the better clue. The new code looks at each entry of `tally.loads` while adding it up, and reports an entry whose count is not 0 and whose key or name is not expected. The output then also has "FAULT: it in /a | shop: unexpected load, load count: 1", and the total still compares equal.

I keep the comparison of the total rather than replacing it, because dropping a check from a test is not something I want to do for the sake of tidiness. Its message does need correcting, however. It claims "more than one load per slot and name" for any mismatch, even when the total is too small. With 11 loads out of 12 that is simply false. The new text gives both figures: "11 names loaded in all, expected: 12".

The stray-load check must not fail a run that passes today. In a passing run every expected pair has a count of 1 and the total equals the product, so whatever the other entries hold adds up to 0. Counts of loads should never be negative, so each of those entries is 0, and the new condition skips a count of 0. A failing run can return a larger number of faults than before, which changes nothing about its failing. `host_main.cpp` adds the result of `check_loads` to its own sum.

Fault lines alone do not show the whole picture, because an index that looks wrong is easiest to judge next to its neighbours. I therefore add `print_index_table`, called right after `print_load_table`. It has one row per key and one column for each catalog name, for "en" and for the missing language. A cell shows 0 where a request selected a language without translation and "none" where the language was never selected in that slot. For "en" and the missing language "none" is harmless, since the check accepts a missing entry for them.

The search for a known key in `check_slots` is a hand-written loop with a flag, and the stray-load check needs the same question answered for keys and for names. I put it into `contains`, built on `std::find`, and use it in all three places. That requires `<algorithm>`, and since the file now names `std::map` itself, I include `<map>` as well. The description at the top of the file also has to mention the second table.

A test of these checks should use hand-built tallies. One should match the grid and return 0. One should give a key two slot numbers and expect both in the fault line, and one should replace an expected load with a stray one, so that the total balances, and expect both to be named. What remains to be checked is whether any script compares the host's complete output, since the new table adds lines even to a passing run. A script that looks only at the exit status or at lines starting with "FAULT: " is probably unaffected.

@@ -1,23 +1,47 @@
 /*
  * Judges a finished run from the tally of the engine's log lines, merged over all threads.
  * check_loads builds one key per root and domain, joined by a newline as in the tally, prints a
- * table of the loads, and then compares slot numbers, language indices, load counts, reloads and
+ * table of loads and one of indices, then compares slot numbers, indices, load counts, reloads and
  * failed attempts with what the grid predicts. Each helper returns its number of faults and
  * carries on after one, so a single run shows every mismatch. The sum goes back to the caller, and
  * 0 means the log agrees with the grid.
  */
 #include "load_checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
 
-// Returns 1 so that callers can add the result to their count. The format may use one or two %s;
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Puts logged numbers into a fault or a table cell: "1, 4" for two of them, "none" for no number.
+std::string number_list(const std::set<long>& numbers) {
+    std::string text;
+    for (const long number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The numbers logged under a key, an empty set if there are none. Serves the slot numbers and the
+// language indices alike.
+template <typename Key>
+std::set<long> numbers_at(const std::map<Key, std::set<long>>& logged, const Key& key) {
+    const auto found = logged.find(key);
+    return found != logged.end() ? found->second : std::set<long>();
+}
+
+// Returns 1 so that callers can add the result to their count. The format may use one to three %s;
 // printf ignores an argument the format does not use.
-int fault(const char* format, const std::string& a, const std::string& b = std::string()) {
+int fault(const char* format, const std::string& a, const std::string& b = std::string(),
+          const std::string& c = std::string()) {
     std::printf("FAULT: ");
-    std::printf(format, a.c_str(), b.c_str());
+    std::printf(format, a.c_str(), b.c_str(), c.c_str());
     std::printf("\n");
     return 1;
 }
@@ -38,31 +62,32 @@
 int check_slots(const load_tally& tally, const std::vector<std::string>& keys,
                 const std::string& preload_key) {
     int faults = 0;
-    std::set<long> numbers;
-    for (const std::string& key : keys) {
-        const auto found = tally.slot_numbers.find(key);
-        if (found == tally.slot_numbers.end() || found->second.size() != 1) {
-            faults += fault("slot %s: not exactly one slot number", printable_key(key));
+    std::map<long, std::string> holders;  // slot number, the first key that has it
+    for (const std::string& key : keys) {
+        const std::set<long> logged = numbers_at(tally.slot_numbers, key);
+        if (logged.size() != 1) {
+            faults += fault("slot %s: not exactly one slot number, logged: %s", printable_key(key),
+                            number_list(logged));
             continue;
         }
-        const long number = *found->second.begin();
-        // insert reports false when an earlier key already took the number.
-        if (!numbers.insert(number).second) {
-            faults += fault("slot %s: number shared with another key", printable_key(key));
+        const long number = *logged.begin();
+        // emplace reports false, and keeps the earlier key, when the number is already taken.
+        const auto [holder, fresh] = holders.emplace(number, key);
+        if (!fresh) {
+            faults += fault("slot %s: number shared with another key: %s", printable_key(key),
+                            printable_key(holder->second));
         }
         // True when just one side holds: the preload key with slot 3 is a fault, and so is another
         // key with slot 0.
         if ((key == preload_key) != (number == 0)) {
-            faults += fault("slot %s: slot 0 belongs to the preload alone", printable_key(key));
+            faults += fault("slot %s: slot 0 belongs to the preload alone, logged: %s",
+                            printable_key(key), std::to_string(number));
         }
     }
     for (const auto& [key, seen] : tally.slot_numbers) {
-        bool known = false;
-        for (const std::string& expected : keys) {
-            known = known || key == expected;
-        }
-        if (!known) {
-            faults += fault("unexpected slot key %s", printable_key(key));
+        if (!contains(keys, key)) {
+            faults += fault("unexpected slot key %s, logged: %s", printable_key(key),
+                            number_list(seen));
         }
     }
     return faults;
@@ -73,27 +98,27 @@
 int check_indices(const load_tally& tally, const run_grid& grid, const std::string& key,
                   const std::string& preload_key) {
     int faults = 0;
-    std::set<long> used;
+    std::map<long, std::string> holders;  // language index, the first name that has it
     for (const std::string& language : catalog_names(grid)) {
-        const auto found = tally.indices.find({key, language});
-        if (found == tally.indices.end() || found->second.size() != 1 ||
-            *found->second.begin() < 1) {
-            faults += fault("%s in %s: not exactly one language index from 1 on", language,
-                            printable_key(key));
+        const std::set<long> logged = numbers_at(tally.indices, {key, language});
+        if (logged.size() != 1 || *logged.begin() < 1) {
+            faults += fault("%s in %s: not exactly one language index from 1 on, logged: %s",
+                            language, printable_key(key), number_list(logged));
             continue;
         }
-        const long index = *found->second.begin();
-        if (!used.insert(index).second) {
-            faults +=
-                fault("%s in %s: index shared with another name", language, printable_key(key));
+        const long index = *logged.begin();
+        const auto [holder, fresh] = holders.emplace(index, language);
+        if (!fresh) {
+            faults += fault("%s in %s: index shared with another name: %s", language,
+                            printable_key(key), holder->second);
         }
         // Preloaded languages take their indices in list order: with "de,fr" preloaded, de must
         // have 1 and fr 2. Only the preload's own slot is held to this.
         if (key == preload_key) {
             for (size_t p = 0; p < grid.preloaded.size(); ++p) {
                 if (grid.preloaded[p] == language && index != static_cast<long>(p) + 1) {
-                    faults +=
-                        fault("%s in %s: preloaded language moved", language, printable_key(key));
+                    faults += fault("%s in %s: preloaded language moved to index %s", language,
+                                    printable_key(key), std::to_string(index));
                 }
             }
         }
@@ -104,11 +129,31 @@
         const auto found = tally.indices.find({key, untranslated});
         if (found != tally.indices.end() &&
             (found->second.size() != 1 || *found->second.begin() != 0)) {
-            faults += fault("%s in %s: selected with an index other than 0", untranslated,
-                            printable_key(key));
+            faults += fault("%s in %s: selected with an index other than 0, logged: %s",
+                            untranslated, printable_key(key), number_list(found->second));
         }
     }
     return faults;
+}
+
+// Shows every index logged for a name, so that a fault can be read next to the slot's other names.
+void print_index_table(const load_tally& tally, const run_grid& grid,
+                       const std::vector<std::string>& keys) {
+    std::vector<std::string> names = catalog_names(grid);
+    names.push_back("en");
+    names.push_back(grid.missing);
+    std::printf("language indices per slot (0 is no translation):\n  %-6s", "slot");
+    for (const std::string& name : names) {
+        std::printf(" %4s", name.c_str());
+    }
+    std::printf("  key\n");
+    for (const std::string& key : keys) {
+        std::printf("  %-6s", number_list(numbers_at(tally.slot_numbers, key)).c_str());
+        for (const std::string& name : names) {
+            std::printf(" %4s", number_list(numbers_at(tally.indices, {key, name})).c_str());
+        }
+        std::printf("  %s\n", printable_key(key).c_str());
+    }
 }
 
 void print_load_table(const load_tally& tally, const run_grid& grid,
@@ -152,6 +197,7 @@
     }
     const std::string preload_key = grid.roots[0] + "\n" + grid.preload_domain;
     print_load_table(tally, grid, keys);
+    print_index_table(tally, grid, keys);
 
     const std::vector<std::string> names = catalog_names(grid);
     int faults = check_slots(tally, keys, preload_key);
@@ -160,22 +206,29 @@
             const auto count = tally.loads.find({key, language});
             // Exactly one load per name, even when files are replaced: reloads are judged
             // separately below.
-            if (count == tally.loads.end() || count->second != 1) {
-                faults +=
-                    fault("%s in %s: name not loaded exactly once", language, printable_key(key));
+            const long logged = count != tally.loads.end() ? count->second : 0L;
+            if (logged != 1) {
+                faults += fault("%s in %s: name not loaded exactly once, load count: %s", language,
+                                printable_key(key), std::to_string(logged));
             }
         }
         faults += check_indices(tally, grid, key, preload_key);
     }
     long loads = 0;
-    for (const auto& entry : tally.loads) {
-        loads += entry.second;
-    }
-    // The loop above looks only at expected pairs; the total also catches loads under any other
-    // key or name. With 4 keys and 3 names it must be 12.
-    if (loads != static_cast<long>(keys.size() * names.size())) {
-        faults += fault("%s names loaded in all, more than one load per slot and name",
-                        std::to_string(loads));
+    for (const auto& [where, count] : tally.loads) {
+        loads += count;
+        // The loop above looks only at expected pairs. A load under any other key or name is
+        // reported here, because in the total it can make up for a missing one.
+        if (count != 0 && !(contains(keys, where.first) && contains(names, where.second))) {
+            faults += fault("%s in %s: unexpected load, load count: %s", where.second,
+                            printable_key(where.first), std::to_string(count));
+        }
+    }
+    // With 4 keys and 3 names the total must be 12.
+    const long expected_loads = static_cast<long>(keys.size() * names.size());
+    if (loads != expected_loads) {
+        faults += fault("%s names loaded in all, expected: %s", std::to_string(loads),
+                        std::to_string(expected_loads));
     }
     const long reloads = tally.reloads;
     std::printf("reloads logged (a name moved to its changed file's new catalog): %ld\n", reloads);
